A row of char_joint_tbl with fewer than CHAR_JOINT_NUM values compiles without complaint, and so does a kind with no row at all. The empty slots then read as joint 0 instead of -1, so character code takes the root joint for a role the kind lacks. Such incomplete rows should stop the build, with a message saying what is wrong. The table's values stay unchanged.

In char_joint_tbl the column is the slot and the value is the joint number, with -1 for none. The array has fixed dimensions, so C++ rejects a row with too many values but fills a short one with zeros. Zero is the wrong filler here, because it is a real joint number, and every row uses it in slot 0. The same thing happens if CHAR_KIND_NUM grows and nobody writes the new row: that kind gets joint 0 in all of its slots. Code that asks for a slot treats -1 as "skip the work", so a filler 0 does not look like a missing joint.

The row for kind 0 shows the effect. If its final -1 is left out, slot 28, which is CHAR_JOINT_CAT_HANG, silently becomes 0 under the present lines. If the 16 in slot 17 is left out instead, every later value moves one slot down: slot 17 reads -1, slot 18 reads 17, slot 27 reads -1 instead of 25, and slot 28 is again filled with 0. Both mistakes build today. With the check, FirstBadJointRow returns 0 for either one, the static_assert fails, and the build stops. For the complete row the function moves on to the next kind, and it returns -1 once every row has passed.

The rule follows from how the filler behaves. Slot 0 must hold joint 0, and every other slot must hold -1 or a positive number. A short row always leaves a 0 in its last slot, and a row that is missing entirely has a 0 in slot 1, so both break the rule. I also refuse numbers below -1, since they mean nothing in this table. I do not require joint numbers to rise or to be consecutive, because the table's own comment says that they may skip. I also leave repeated positive numbers alone, because nothing here says that two slots may not share a joint. A row that loses one value and gains another elsewhere still has the right length, so this check does not catch it.

I prefer a compile-time check to a test in the lookup code. At run time a filler 0 looks the same as a joint 0 somebody meant to write, and the table is constant, so the build can settle the question once. The static_assert has to read the array in a constant expression, so the definition becomes constexpr. The header already declares the table extern const, so its type and external linkage stay the same, and other files keep using it as they do now.

No stored value changes, so a successful build is the main confirmation. To check the guard itself, I would temporarily drop the last value of one row, then raise CHAR_KIND_NUM without adding a row, and expect the assertion to fail both times.

@@ -10,7 +10,10 @@
 // 25 for kind 0 and -1 for kind 15. Numbers may skip (kind 30 has 3, 6, 9), so they cannot be
 // found by counting slots. Scripts are reached from char_scr_tbl through an array of pointers,
 // null where an anime has none, to 16-bit words closed by 0.
-const int16_t char_joint_tbl[CHAR_KIND_NUM][CHAR_JOINT_NUM] = {
+// Every row must give all CHAR_JOINT_NUM values, since the compiler fills a short row with 0 and
+// not with -1. The array is constexpr so that the check below the table can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr int16_t char_joint_tbl[CHAR_KIND_NUM][CHAR_JOINT_NUM] = {
     {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1},  // 0
     {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1},  // 1
     {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1},  // 2
@@ -62,6 +65,29 @@
 
 namespace {
 
+// Whether a joint row is complete. Joint 0 is the root and belongs in slot 0 alone, so a 0 in any
+// later slot is the compiler's filler for a value that was left out. Numbers below -1 have no
+// meaning and are refused too. Order and gaps are free, as joint numbers may skip.
+constexpr bool JointRowIsComplete(const int16_t (&row)[CHAR_JOINT_NUM]) {
+    if (row[0] != 0) return false;
+    for (int slot = 1; slot < CHAR_JOINT_NUM; ++slot) {
+        if (row[slot] == 0 || row[slot] < -1) return false;
+    }
+    return true;
+}
+
+// The first kind whose joint row is not complete, -1 when all are. A kind without a row is all
+// zeros and is found as well.
+constexpr int FirstBadJointRow() {
+    for (int kind = 0; kind < CHAR_KIND_NUM; ++kind) {
+        if (!JointRowIsComplete(char_joint_tbl[kind])) return kind;
+    }
+    return -1;
+}
+
+static_assert(FirstBadJointRow() == -1,
+              "char_joint_tbl: a row is missing or short, or has a joint number that is not valid");
+
 // The last field is the row to use instead, and -1 marks a row with a box of its own. Row 0 is
 // itself a valid target, so the test has to be against -1, not against zero. The zero corners here
 // are filler and not an empty box. As row 0 carries -1, one step along the link reaches a real
